The table-driven tests in the DirTable fixture spell out the same housekeeping again and again. Each row ends with its own copy of the fixture reset, three tests repeat the check of the fake server's transcript, and the two real-server tests repeat the session set-up, the login and the shutdown. The reasons for the order of these steps stand at just one copy, so another copy can easily go wrong. State each of these sequences and its reason once in the fixture and have the rows use it. What the tests check must stay the same; only the reported source line of a transcript failure may move.

The tests that loop over rows all need the same thing between two rows: the fixture has to be torn down and set up again, because the framework does that only around the whole test. Today each loop does it by calling TearDown and SetUp itself, and the pair stands at the end of six loop bodies. The reason for it is written at one of the six, in the PWD test, and partly in the comment above the class.

Three of those loops have a longer ending. They call finish, search the returned transcript for "! ", print the whole transcript on a mismatch, and then run the same reset. The three endings have the same statements in the same order, so a reader has to compare them to find out that nothing differs.

The two real-server tests repeat more. Both write settings.use_pasv_mode, fill SessionHost, SessionUser and SessionPassword, empty SessionStartDir and call Login with the port of the server. Both end with Logoff, stop_test_server, remove_test_server_dir and the reset. The comment that explains this order, namely that the client should log off from a live peer and that the directory goes only after the server has stopped, is attached to the test with 5000 entries. The named-user test has the same five calls with no word about why they stand in that order.

This is a maintenance problem and not a wrong result. If someone changes how a row must end, six places have to follow. If a new loop is written by copying the named-user test, its author gets the calls without the reasons and may reorder them. Forgetting the reset in a new loop would let the state of one row leak into the next, and such a failure is hard to trace.

I put four small member functions into the fixture. end_row holds the TearDown and SetUp pair, end_scripted_row checks the transcript and then calls end_row, login_to fills the session and logs in, and end_server_row shuts a real session and its server down before calling end_row. The existing explanations move to these functions, so each reason stands next to the calls it explains.

I considered a guard object whose destructor resets the fixture at the end of every loop pass. It would also run when a fatal assertion leaves the test in the middle of a row, and then the framework would run TearDown once more. That should be harmless, but it hides the step that matters most in these loops. An explicit call as the last statement of the body is easier to read. Turning the rows into parameterized tests would give the reset for free, but it would change the test names and is a much larger step.

login_to returns the result of Login and does not assert on it. An ASSERT_EQ inside a helper leaves only the helper, so the test would go on and read a listing without a session. With the result handed back, the tests keep ASSERT_EQ against 2 in their own bodies, and a failed login still ends the test at that point, before build_remote_filelist is called.

The transcript check can move into end_scripted_row because it is an EXPECT_EQ, which never ends a function early. The reset runs after a failed check today, and it does so afterwards as well. One thing does change for the person who reads a failure: the reported line is now the one in the fixture and not the one in the test. The printed transcript still shows which step went wrong, and the trace message that the loops probably set for each row tells which row it was.

Take the passive row of the 5000-entry test as an example. Under the present lines, r.pasv is true, so settings.use_pasv_mode becomes 1, SessionUser becomes "anonymous", SessionStartDir becomes empty, and Login gets srv.port. Under the new lines, login_to receives the same user and true for pasv, writes the same 1 and the same texts, and calls Login with the same port. For an active row both versions write 0, and the EXPECT_EQ on PasvMode that follows stays in the test.

The named-user test writes the constant 1 today and passes true afterwards, which gives the same setting. One detail differs in form: the anonymous user and its password are now copied through a "%s" format, while today each literal is the format string itself. Neither literal contains a percent sign, so the bytes in SessionUser and SessionPassword are the same. The helper takes both as std::string references, so the literals and the strings held in TestServer can be passed directly.

The listing test that compares file names such as file00000.dat deserves some care. Its rows do not look at the transcript today; they only run the reset. I therefore give it end_row and not end_scripted_row. Using the stricter ending there would add a check to a test whose subject is the growing buffer, and I would first have to confirm that the dialogue is clean when the listing is cut at the limit.

The order inside the endings has to stay exact. finish must come before TearDown, because it waits for the server to end by itself, while TearDown stops the server. In end_server_row, Logoff must come first, and remove_test_server_dir must follow stop_test_server. The helper for removing the directory is itself documented as something to call after the stop, so the new function keeps to that.

The comment above the class needs a correction too. It says that looping tests call TearDown and SetUp themselves, which is no longer true once end_row does it. Its conclusion still holds: both functions must stand being run many times within one test, also when finish has closed the socket already. I keep that part and name end_row as the caller.

No new test is needed, since the existing rows exercise all four functions. What they should pin down is unchanged: a scripted row fails when its transcript contains "! ", a login must return 2, and the next row starts from a fresh fixture. A useful manual check is to break one expect line in a scripted row and see that this row still reports its transcript and that the rows after it still run.

@@ -37,8 +37,9 @@
     "-rw-r--r-- 1 u g 20 Jan 1 2000 beta.txt\\r\\n";
 
 // The client's state is global, so each test starts from the same table, sort mode and settings.
-// Tests that loop over rows call TearDown and SetUp themselves between rows. Both must therefore
-// stand being run many times within one test, also after finish() has already closed the socket.
+// Tests that loop over rows get the same fresh start for each row from end_row(), which calls
+// TearDown and SetUp. Both must therefore stand being run many times within one test, also after
+// finish() has already closed the socket.
 class DirTable : public ::testing::Test {
 protected:
     void SetUp() override
@@ -117,6 +118,49 @@
         }
         fakeftp_wait(&fake, 5000);
         return fakeftp_joined(&fake);
+    }
+
+    // Ends one row of a looping test and sets the fixture up again for the next one.
+    void end_row()
+    {
+        // The framework runs these two only around the whole test, so each row has to end its own
+        // server and socket. The SetUp that follows pairs with the framework's final TearDown.
+        TearDown();
+        SetUp();
+    }
+
+    // Ends a row that played a script: each step must have gone as scripted.
+    void end_scripted_row()
+    {
+        // finish() comes before the reset, because it lets the server end by itself, while
+        // TearDown stops it. The check is not a fatal one, so the reset runs in any case.
+        std::string all = finish();
+        EXPECT_EQ(all.find("! "), std::string::npos) << all;
+        end_row();
+    }
+
+    // Logs in to a real server in the given mode and returns the result of Login. The caller has to
+    // ASSERT on it: an ASSERT in here would leave only this function and not the test.
+    int login_to(const TestServer& srv, const std::string& user, const std::string& password, bool pasv)
+    {
+        // Login sets PasvMode from the settings, unlike connect(), which writes it directly.
+        settings.use_pasv_mode = pasv ? 1 : 0;
+        std::snprintf(SessionHost, sizeof SessionHost, "127.0.0.1");
+        std::snprintf(SessionUser, sizeof SessionUser, "%s", user.c_str());
+        std::snprintf(SessionPassword, sizeof SessionPassword, "%s", password.c_str());
+        SessionStartDir[0] = 0;
+        return Login(srv.port);
+    }
+
+    // Ends a row that was logged in to a real server, and the server with it.
+    void end_server_row(TestServer* srv)
+    {
+        // Logoff comes while the server still runs, so the client ends its session with a live
+        // peer. The directory is removed only after the server using it has stopped.
+        Logoff();
+        stop_test_server(srv);
+        remove_test_server_dir(srv);
+        end_row();
     }
 
     FakeFtp fake;
@@ -308,12 +352,7 @@
             EXPECT_EQ(dir_count, 0);
             EXPECT_FALSE(Connected);
         }
-        std::string all = finish();
-        EXPECT_EQ(all.find("! "), std::string::npos) << all;
-        // The framework runs these two only around the whole test, so each row ends its own server
-        // and socket here. The SetUp that follows pairs with the framework's final TearDown.
-        TearDown();
-        SetUp();
+        end_scripted_row();
     }
 }
 
@@ -387,10 +426,7 @@
         // afterwards: the switch is for the listing and must not change the chosen type.
         EXPECT_EQ(ServerType, (int)TYPE_BINARY);
         EXPECT_EQ(WantedType, r.server_type);
-        std::string all = finish();
-        EXPECT_EQ(all.find("! "), std::string::npos) << all;
-        TearDown();
-        SetUp();
+        end_scripted_row();
     }
 }
 
@@ -475,10 +511,7 @@
         } else {
             EXPECT_EQ(dir_count, 0);
         }
-        std::string all = finish();
-        EXPECT_EQ(all.find("! "), std::string::npos) << all;
-        TearDown();
-        SetUp();
+        end_scripted_row();
     }
 }
 
@@ -535,8 +568,7 @@
             std::snprintf(want, sizeof want, "file%05d.dat", i);
             ASSERT_STREQ(l->entries[i].name, want);
         }
-        TearDown();
-        SetUp();
+        end_row();
     }
     std::remove(file.c_str());
     rmdir(tmpl);
@@ -566,14 +598,8 @@
             close(fd);
         }
         settings.use_flags = 1;
-        // Here Login sets PasvMode from the settings, unlike connect(), which writes it directly.
         // The check after the login confirms that the row really runs in its own mode.
-        settings.use_pasv_mode = r.pasv ? 1 : 0;
-        std::snprintf(SessionHost, sizeof SessionHost, "127.0.0.1");
-        std::snprintf(SessionUser, sizeof SessionUser, "anonymous");
-        std::snprintf(SessionPassword, sizeof SessionPassword, "test@example.org");
-        SessionStartDir[0] = 0;
-        ASSERT_EQ(Login(srv.port), 2);
+        ASSERT_EQ(login_to(srv, "anonymous", "test@example.org", r.pasv), 2);
         EXPECT_EQ(PasvMode, r.pasv ? 1 : 0);
         ASSERT_EQ(build_remote_filelist(READ_REFRESH), 0);
         DirList* l = current_remote_list();
@@ -588,13 +614,7 @@
         EXPECT_EQ(l->count, 5000);
         EXPECT_EQ(seen.size(), 5000u);
         EXPECT_TRUE(seen.count("entry0000.txt") && seen.count("entry4999.txt"));
-        // Logoff comes while the server still runs, so the client ends its session with a live
-        // peer. The directory is removed only after the server using it has stopped.
-        Logoff();
-        stop_test_server(&srv);
-        remove_test_server_dir(&srv);
-        TearDown();
-        SetUp();
+        end_server_row(&srv);
     }
 }
 
@@ -611,23 +631,14 @@
         // before the server lists it.
         std::ofstream(srv.rw + "/mine.txt") << "mine\n";
         settings.use_flags = 0;
-        settings.use_pasv_mode = 1;
-        std::snprintf(SessionHost, sizeof SessionHost, "127.0.0.1");
-        std::snprintf(SessionUser, sizeof SessionUser, "%s", srv.user.c_str());
-        std::snprintf(SessionPassword, sizeof SessionPassword, "%s", srv.password.c_str());
-        SessionStartDir[0] = 0;
-        ASSERT_EQ(Login(srv.port), 2);
+        ASSERT_EQ(login_to(srv, srv.user, srv.password, true), 2);
         ASSERT_EQ(build_remote_filelist(READ_REFRESH), 0);
         // vsftpd shows the real path of the area, pyftpdlib its own root.
         EXPECT_STREQ(current_remote_list()->path, std::string(kind) == "vsftpd" ? srv.rw.c_str() : "/");
         // Finding just this file shows that the listing comes from the user's own area and not
         // from the public directory.
         EXPECT_EQ(names(current_remote_list()), "mine.txt;");
-        Logoff();
-        stop_test_server(&srv);
-        remove_test_server_dir(&srv);
-        TearDown();
-        SetUp();
+        end_server_row(&srv);
     }
 }
 
